While a request is being prepared, libcurl can refuse a step: a header line, a form part, the method, the address or a pinned address. These refusals go unnoticed today. The request then goes out without the missing piece, or fails later with a text about something else. A refusal of any of these pieces should end the request before anything is sent, as a setup failure whose error names the piece and gives libcurl's reason. A failure of libcurl's own global start-up should be reported too. Requests that libcurl accepts in full must behave as they do now.

The weakness is in how Send prepares a request. It calls slist_append, mime_init, mime_addpart, mime_name, mime_data, mime_headers and easy_setopt, and at the places that carry the request's content it ignores what they return. Each of them can fail, usually because the library cannot allocate its own copy of a string. Since nothing looks at the result, the code carries on with a handle that no longer matches the Request.

The header loop shows the worst form of this. It assigns the result of slist_append directly to h.headers, and slist_append returns a null pointer on failure while leaving the old list alone. Take three header lines where the second append fails. Under the present lines h.headers becomes null, the node for the first line is leaked, and the third append starts a fresh list. The request then carries only the third line, and no error says so. Under the new lines the second failure returns at once with Failure::kSetup and the error "cannot set the request headers: Out of memory".

The form has the same problem in more steps. Suppose a form has two parts and the library cannot copy the data of the second. Today mime_data returns CURLE_OUT_OF_MEMORY, the code drops it, and MIMEPOST is set anyway, so the server receives a second part without its content. It may well accept that, and the caller would then take the upload for a success. With the new lines the request stops with "cannot set form part 2: Out of memory" and res.code stays 0, because nothing was sent.

The method and the address are plain string options, and a failed easy_setopt leaves the handle without them. A failed CURLOPT_CUSTOMREQUEST means that a "PUT" probably goes out as the library's default GET. A failed CURLOPT_URL is noticed later, but only as a complaint that there is no URL, which sends the reader looking for a caller that passed an empty address. Checking both options where they are set keeps the real reason.

Failure already has the right value for all of this: kSetup, which stands for a request that could not be made. I therefore need no new failure kind and nothing in the interface changes. The error text is what people will read, since one caller puts res.error straight into its own message after the masked address. So it should name the piece that failed and then quote easy_strerror.

I want one small function, setupFailure, that builds this Response, because otherwise the same assignments would appear at seven return points. It takes a short name for the piece and the CURLcode. slist_append, mime_init and mime_addpart give only a null pointer and no code, so I report CURLE_OUT_OF_MEMORY for them, which is the usual cause of a null result there. The text never includes the header line, the part's data or the address. A header may hold a token, and a position such as "form part 2" is enough to find the culprit.

The lists need a helper as well, because three places build one: the request headers, the headers of a form part, and the pinned addresses. appendLine stores the returned pointer only when it is not null, so after a failure the list still holds what was appended before. That matters for cleanup: h.headers and h.resolve belong to Handle, whose destructor probably frees them, and an early return from Send can then release the partial list.

The headers of a form part are different, because no Handle member owns them. They belong to the function that builds the list until mime_headers accepts them with its ownership argument set to 1. If an append fails, or if mime_headers itself returns an error, addPart has to free the list. Once mime_headers succeeds, the part owns it and addPart must not touch it again. This is also why I move the work on one part into its own function instead of adding five checks inside the nested loops in Send.

An alternative would be to collect the return codes and test them once before easy_perform. That would be shorter at each call, but it would lose which piece failed, and the later calls would still run on a null mime or part. Throwing an exception would not suit the code either, since Send reports problems through Response::failure. Returning early is safe here, as every return happens before easy_perform and no socket exists yet.

global_init also returns a CURLcode that loadCurl ignores, so a library that fails to start is handed on as if it were usable. I make loadCurl return an error such as "curl_global_init: Failed initialization" in the same Result that already carries a failed symbol lookup. The result of loading is probably kept for the rest of the run, which would make a start-up failure permanent for the process. I accept that, because such a failure normally comes from the TLS library or the environment and is unlikely to clear up by itself.

One classification changes in a way that a caller could notice. libcurl limits string options to 8,000,000 bytes, so an address of 9,000,000 bytes is refused by easy_setopt. At present the refusal is ignored, and easy_perform then probably reports a malformed URL. With the new lines the answer is kSetup with "cannot set the address: " followed by the library's text for a bad argument. An address that is merely misspelled is still accepted by easy_setopt and judged later by easy_perform, so its result does not move.

That oversized address is the easiest case for a test, because it needs no server and no allocation failure: it should expect kSetup, code 0 and an error that starts with "cannot set the address". The out-of-memory paths are hard to provoke through the real library, so I would check them by reading, above all the ownership of the part headers. A test should also post a form with several parts, one without a name and one with its own headers, and confirm that the server receives all of them in order. An empty header list should still leave h.headers null.

@@ -53,7 +53,9 @@
         lib->Find("curl_mime_headers", c.mime_headers)}) {
     if (!s) return std::unexpected(s.error());
   }
-  c.global_init(CURL_GLOBAL_DEFAULT);
+  if (const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    return core::Fail(fmt::format("curl_global_init: {}", c.easy_strerror(rc)));
+  }
   return c;
 }
 
@@ -178,6 +180,46 @@
   curl_mime* mime = nullptr;
 };
 
+// setupFailure is the answer to a request the library did not take: what
+// could not be set, and the library's words for why.
+Response setupFailure(const Curl& api, std::string_view what, CURLcode rc) {
+  Response res;
+  res.failure = Failure::kSetup;
+  res.error = fmt::format("cannot set {}: {}", what, api.easy_strerror(rc));
+  return res;
+}
+
+// appendLine adds a line to list. When the library cannot, it returns
+// false and list keeps the lines it had, still to be freed by its owner.
+bool appendLine(const Curl& api, curl_slist*& list, const std::string& line) {
+  curl_slist* longer = api.slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// addPart adds one part to the form of h.
+CURLcode addPart(const Handle& h, const FormPart& p) {
+  curl_mimepart* part = h.api.mime_addpart(h.mime);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (!p.name.empty()) {
+    if (const CURLcode rc = h.api.mime_name(part, p.name.c_str()); rc != CURLE_OK) return rc;
+  }
+  if (const CURLcode rc = h.api.mime_data(part, p.data.data(), p.data.size()); rc != CURLE_OK) return rc;
+  if (p.headers.empty()) return CURLE_OK;
+  curl_slist* lines = nullptr;
+  for (const std::string& line : p.headers) {
+    if (!appendLine(h.api, lines, line)) {
+      h.api.slist_free_all(lines);
+      return CURLE_OUT_OF_MEMORY;
+    }
+  }
+  // The part owns the lines once it has taken them.
+  const CURLcode rc = h.api.mime_headers(part, lines, 1);
+  if (rc != CURLE_OK) h.api.slist_free_all(lines);
+  return rc;
+}
+
 }  // namespace
 
 std::string_view ReasonOf(long code) {
@@ -229,7 +271,9 @@
     return res;
   }
   CURL* c = h.curl;
-  for (const std::string& line : request.headers) h.headers = api.slist_append(h.headers, line.c_str());
+  for (const std::string& line : request.headers) {
+    if (!appendLine(api, h.headers, line)) return setupFailure(api, "the request headers", CURLE_OUT_OF_MEMORY);
+  }
   if (request.method == "POST") {
     if (request.form.empty()) {
       api.easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
@@ -238,24 +282,26 @@
       // The library writes "multipart/form-data; boundary=" and a random
       // boundary of its own.
       h.mime = api.mime_init(c);
-      for (const FormPart& p : request.form) {
-        curl_mimepart* part = api.mime_addpart(h.mime);
-        if (!p.name.empty()) api.mime_name(part, p.name.c_str());
-        api.mime_data(part, p.data.data(), p.data.size());
-        if (!p.headers.empty()) {
-          curl_slist* partHeaders = nullptr;
-          for (const std::string& line : p.headers) partHeaders = api.slist_append(partHeaders, line.c_str());
-          api.mime_headers(part, partHeaders, 1);
+      if (h.mime == nullptr) return setupFailure(api, "the form", CURLE_OUT_OF_MEMORY);
+      for (size_t i = 0; i < request.form.size(); ++i) {
+        if (const CURLcode rc = addPart(h, request.form[i]); rc != CURLE_OK) {
+          return setupFailure(api, fmt::format("form part {}", i + 1), rc);
         }
       }
-      api.easy_setopt(c, CURLOPT_MIMEPOST, h.mime);
+      if (const CURLcode rc = api.easy_setopt(c, CURLOPT_MIMEPOST, h.mime); rc != CURLE_OK) {
+        return setupFailure(api, "the form", rc);
+      }
     }
   } else if (request.method != "GET") {
-    api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (const CURLcode rc = api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()); rc != CURLE_OK) {
+      return setupFailure(api, "the method", rc);
+    }
   }
   Transfer t{&request, &res};
   char errbuf[CURL_ERROR_SIZE] = {0};
-  api.easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  if (const CURLcode rc = api.easy_setopt(c, CURLOPT_URL, request.url.c_str()); rc != CURLE_OK) {
+    return setupFailure(api, "the address", rc);
+  }
   api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()));
@@ -283,7 +329,7 @@
       const std::string entry = address.find(':') != std::string::npos
                                     ? fmt::format("{}:{}:[{}]", p.host, p.port, address)
                                     : fmt::format("{}:{}:{}", p.host, p.port, address);
-      h.resolve = api.slist_append(h.resolve, entry.c_str());
+      if (!appendLine(api, h.resolve, entry)) return setupFailure(api, "the pinned addresses", CURLE_OUT_OF_MEMORY);
     }
     // Nothing pinned that is an address: nothing may be reached.
     if (t.pinned.empty()) t.pinned.insert("-");
